The choice menu and the progress box trust the numbers they are given. A menu opened near the right or bottom edge, or one with many choices, runs off the screen, so some choices may be out of sight. A progress box whose top or height does not enclose the bar and its percentage marks leaves them outside the panel, and an item number below zero or above the total paints outside the trough. Menus and progress boxes should stay on the screen, with the bar inside its panel and trough. Boxes that already fit must look as they do now.

ChoiceMenu computes its width as 8 * longest + 55 and its height as 30 * count + 43, and then goes on with the x and y it was given. Nothing at that point compares the far edges with kScreenWidth and kScreenHeight. The header allows ten choices of up to 25 characters, so a menu can be 255 by 343 in those terms, and a position that suits a short menu does not suit a long one.

Take ten choices at (270, 170), the position the editor already uses for a menu of three. The height is 343, so the bottom edge falls on row 513, while the last screen row is 479. The last choice is then out of sight except for the top of its square. In the same way, a title of 25 characters at x = 450 puts the right edge at 705. The graphics layer clips silently, so the user simply gets a menu with pieces missing.

I want to move the menu rather than shrink it or refuse to open it. The largest legal menu fits on a 640x480 screen, so a position that shows all of it always exists. A small helper, FitOnScreen, takes a start, an extent and a screen side, and returns the nearest start that keeps the extent on that side. The extent is width + 1 or height + 1, because a box covers its far edge too. With that, the ten-choice menu starts at y = 136 and ends exactly on row 479, and the wide one starts at x = 384 and ends on column 639.

Adjusting x and y right after the height is known should be enough for the rest of ChoiceMenu. The saved picture, the rows, the mouse limits and the click test are probably all computed from x and y, so they should move together, but I still have to check that no use of the old position comes earlier in the function. The menus the editor opens today, at (270, 170) with three choices and at (270, 160) with four, end on rows 303 and 323, so the helper returns their positions unchanged.

DrawProgressBox has a related weakness, and its own comment admits it: the trough and marks sit at fixed rows, and the caller must choose a top and height that enclose them. DrawProgressBox(240, 60) draws the outer box from row 240 to 300, while the marks start at row 223 and the trough at row 235, both above it. Making the trough follow top would be the other way out, but FillProgressBar uses fixed rows too, and callers add their own texts around the bar, so I keep the bar where it is and let the boxes give way.

The face of the inner panel starts 12 pixels inside the outer box: 10 of margin and 2 of bevel. The top can therefore be at most 211 and the bottom at least 262, and I also hold them to rows 0 and 479. The bottom has to be computed before top changes, otherwise moving the top would drag the bottom along. DrawProgressBox(240, 60) then covers rows 211 to 300. The present calls, (180, 109) and (150, 130), end on rows 289 and 280 and lie within those limits, so they draw the same boxes. Naming the rows of the marks and the trough keeps these limits tied to what is drawn.

FillProgressBar rejects a total of zero or less, but it never checks i. Item 600 of 500 gives a right edge of 222 + 234 = 456, which is beyond the outer box's edge at 449. Item -50 of 500 gives 203, to the left of the bar's own start at 220. Clamping i between 0 and total gives 417 and 222 instead. The clamp belongs after the check on total, because its upper bound must not be below its lower one. Returning early for a bad i would be worse, since an overshoot on the final item would leave the bar unfinished.

A test should pin the ten-choice menu at (270, 170), checking that its bottom edge lies on row 479 and that the last choice can be clicked. For the progress box, it should compare the pixels for item 600 of 500 with those for item 500 of 500, and check that DrawProgressBox(240, 60) has its top edge on row 211. The positions in use today deserve a check too, so that the limits never shift a box that already fits.

@@ -16,6 +16,22 @@
 // saves nothing, so restoring the screen is left to its caller.
 ShortString<25> ChoiceMenuItems[11];
 Picture dialogSaveArea;
+
+namespace {
+
+// The fixed rows of the progress box: its 0%..100% marks and the trough of the bar.
+constexpr int kMarksTop = 223;
+constexpr int kTroughTop = 235, kTroughHeight = 15;
+// From the edge of the progress box to the face of its inner panel: 10 pixels of margin and the
+// 2 of the panel's bevel.
+constexpr int kPanelInset = 12;
+
+// The start nearest to the given one that keeps `extent` pixels on a screen side of `side` pixels.
+int FitOnScreen(int start, int extent, int side) {
+  return std::max(0, std::min(start, side - extent));
+}
+
+}  // namespace
 
 void ResetDialogs() {
   for (ShortString<25>& item : ChoiceMenuItems) item.Clear();
@@ -91,6 +107,10 @@
   for (int k = 0; k <= count; ++k) longest = std::max(longest, ChoiceMenuItems[k].Length());
   int width = 8 * longest + 55;
   int height = 30 * count + 43;
+  // A menu that would cross an edge of the screen moves until all its choices can be seen. The
+  // largest, 255 by 343, still fits. The + 1 is for the far edge, which BevelBox draws too.
+  x = FitOnScreen(x, width + 1, kScreenWidth);
+  y = FitOnScreen(y, height + 1, kScreenHeight);
 
   // The pointer must be gone before GetImage, or its sprite would be saved and put back with the
   // screen.
@@ -175,24 +195,32 @@
 }
 
 // Only the two outer boxes follow top and height. The trough and its marks stay at fixed rows, so
-// the caller must choose values that enclose them.
+// an edge that would cut them off, or leave the screen, is moved to the nearest row that does not.
 void DrawProgressBox(int top, int height) {
+  // The bottom is taken first, while top is still the caller's.
+  int bottom = std::clamp(top + height, kTroughTop + kTroughHeight + kPanelInset,
+                          kScreenHeight - 1);
+  top = std::clamp(top, 0, kMarksTop - kPanelInset);
+  height = bottom - top;
   BevelBox(190, top, 259, height, 15, 7, 8, false);
   BevelBox(200, top + 10, 239, height - 20, 8, 4, 15, false);
-  BevelBox(218, 235, 200, 15, 8, 0, 7, false);
+  BevelBox(218, kTroughTop, 200, kTroughHeight, 8, 0, 7, false);
   SetFont(Font::Stroked, 4);
   SetColour(14);
-  OutTextXY(214, 223, "0%");
-  OutTextXY(264, 223, "25%");
-  OutTextXY(314, 223, "50%");
-  OutTextXY(364, 223, "75%");
-  OutTextXY(408, 223, "100%");
+  OutTextXY(214, kMarksTop, "0%");
+  OutTextXY(264, kMarksTop, "25%");
+  OutTextXY(314, kMarksTop, "50%");
+  OutTextXY(364, kMarksTop, "75%");
+  OutTextXY(408, kMarksTop, "100%");
 }
 
 void FillProgressBar(int i, int total) {
   if (total <= 0) return;
+  // An item outside 0..total shows as an empty or a full bar, never past the trough.
+  i = std::clamp(i, 0, total);
   // Multiplying before dividing keeps the fraction: item 250 of 500 gives 222 + 97 = 319.
   // DrawProgressBox leaves the fill colour at the trough's own 0, so the caller must set another
   // one first for the bar to show.
-  Bar(220, 237, 222 + (195 * i) / total, 248);   // int holds 195 x 500
-}
+  int right = 222 + (195 * i) / total;   // int holds 195 x 500
+  Bar(220, kTroughTop + 2, right, kTroughTop + kTroughHeight - 2);
+}
